Several checks in the drawing tests claim that something is not drawn but look at a single pixel, or at no pixel. A glyph painted without a font, a text off its alignment, or a refused text or icon that still leaves marks could pass unnoticed. The tests for a missing or corrupt font, centred and right-aligned text, oversized text and failed icons should look at whole areas of the picture. They should also confirm that text of an ordinary size is seen by the same kind of look. What is checked today must stay checked.

These tests make claims about emptiness that their probes do not support. In the missing-font case, DrawText is asked for a "T" at size 40 in a 64 by 64 rect. Apart from the return value, the only evidence that nothing was painted is the alpha at (20, 40). A "T" starting at the left edge probably has its stem around column 12, so that pixel is likely to lie in the open space beside the stem. The check would then read 0 whether or not the glyph was painted.

The corrupt-font case is weaker still. It checks that DrawText returns 0 and then moves on to the good font, without reading any pixel. Since the test is about drawing nothing, both halves should look at the picture and look at all of it. rc spans the whole 64 by 64 window, so counting the painted pixels inside rc answers the question directly.

The centred text has a similar hole. The present checks need some coverage on row 75 between columns 160 and 239, and alpha 0 at (5, 75). The two glyphs at size 40 are probably about 80 pixels wide. If that text started at column 100 by mistake, it would reach roughly column 179. Row 75 would then still have coverage from column 160 on, (5, 75) would still be empty, and both checks would pass on a text that is plainly not centred.

With area checks, the same misplaced text fails, because columns 100 to 139 fall in the band that must be empty. A correctly centred text of that width spans roughly 160 to 239, so it stays clear of both outer bands, 0 to 139 and 260 to 399. I also require paint on each side of column 200. I keep the existing row coverage check, and the left band contains the old pixel (5, 75), so nothing that is checked now gets lost.

I limit the bands to rows 60 to 89 instead of the full height of rcZh, which runs from 50 to 100. The text is centred vertically at size 40, so those rows cross its body, and they keep a distance from whatever is drawn in the neighbouring rows. The right-aligned "About" gets a check in the same spot: the left half of its row must be empty and the right half must not be. That word at size 20 is far narrower than 200 pixels, so the halves are a generous margin.

The oversized requests only have their return codes checked. A DrawText that paints part of a text and then answers BV_ERR_FAILED would pass. Counting over rc after the two refused draws closes that. A count of zero is only worth something if the count can see text at all, so I follow it with the same word at size 60 and require both a positive return value and some painted pixels. I do this after the zero check, because the picture is no longer empty afterwards.

The unknown and the broken icon are drawn into rc, which already holds the test_redTop picture, and no pixel is checked after them. Moving the unknown and the broken icon to an empty rect of the same 40 by 40 size keeps the requests equivalent while making any stray paint visible. The 400 by 400 request is different, since it covers the whole window. For that one I check the free right part, the strip below the icons, and the pixel (30, 45), which is blue in the small picture. If the huge icon were painted, its red half would reach down to row 199, and (30, 45) would turn red.

All of this needs one small counting function, and env.At is the right base for it. It reads the current target in view coordinates, and these tests already use it between draws. guikit::ReadWindowPicture would fetch the picture in one call, but I would first have to check what it leaves bound before drawing on after it. The largest area here is 128 by 128, or 16384 single reads, which should be acceptable for a test.

The function counts any alpha above 0 instead of using a threshold such as 100 or 128. For a claim that nothing was painted, even a faint antialiased edge is a failure. The positive checks only ask for more than zero, so they do not depend on how smooth the glyph edges are or on the exact metrics of the font.

I considered demanding an exact text position computed from the value DrawText returns, but that would tie the test to side bearings and rounding. Wide bands catch a wrong alignment without that fragility. The drawing code itself needs no change: these checks only pin down what the test names and messages already promise. They rest on refused and fontless draws leaving the target untouched, which their return values strongly suggest.

@@ -65,6 +65,17 @@
     }
     d.LoadTexture(nTex, 2, 2, 8, 4, px);
     return nTex;
+}
+
+// How many pixels of rc anything was painted on, in the current target. A check that
+// nothing was drawn counts an area: one pixel may lie beside the glyph it should catch.
+int Painted(DrawEnv& env, const BVRect& rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            n += env.At(x, y).a > 0 ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -332,12 +343,18 @@
     BVRect rcZh{0, 50, 400, 100};
     int nChinese = d.DrawText("bvtxt_About", 40, &rcZh, &kWhite, BV_TEXT_CENTER | BV_TEXT_MIDDLE);
     EXPECT_GT(nChinese, 40);
-    // Centred: coverage around the middle, none at the left edge.
+    // Right-aligned "About": all of it in the right half of its row.
+    EXPECT_EQ(Painted(env, BVRect{0, 0, 200, 40}), 0) << "right-aligned text in the left half";
+    EXPECT_GT(Painted(env, BVRect{200, 0, 400, 40}), 0) << "right-aligned text missing";
+    // Centred: coverage on both sides of the middle, none in the columns further out.
     int nMid = 0;
     for (int x = 160; x < 240; ++x)
         nMid += env.At(x, 75).a > 100 ? 1 : 0;
     EXPECT_GT(nMid, 0);
-    EXPECT_EQ(env.At(5, 75).a, 0);
+    EXPECT_GT(Painted(env, BVRect{140, 60, 200, 90}), 0) << "nothing left of the middle";
+    EXPECT_GT(Painted(env, BVRect{200, 60, 260, 90}), 0) << "nothing right of the middle";
+    EXPECT_EQ(Painted(env, BVRect{0, 60, 140, 90}), 0) << "centred text too far left";
+    EXPECT_EQ(Painted(env, BVRect{260, 60, 400, 90}), 0) << "centred text too far right";
     // Language 1 gives the same texts as 0; every key the program uses has both languages.
     d.LoadTextTable(1);
     EXPECT_EQ(d.GetText("bvtxt_About"), "关于");
@@ -360,7 +377,7 @@
         env.Begin();
         BVRect rc{0, 0, 64, 64};
         EXPECT_EQ(env.Draw().DrawText("T", 40, &rc, &kWhite, 0), 0);
-        EXPECT_EQ(env.At(20, 40).a, 0);
+        EXPECT_EQ(Painted(env, rc), 0) << "text painted without a font";
         EXPECT_EQ(env.Draw().GetCharWidth('T', 17), 17);
     }
     {
@@ -374,6 +391,7 @@
         env.Begin();
         BVRect rc{0, 0, 64, 64};
         EXPECT_EQ(env.Draw().DrawText("T", 40, &rc, &kWhite, 0), 0);
+        EXPECT_EQ(Painted(env, rc), 0) << "text painted with a corrupt font";
         // A good font later is taken at the next start of FreeType.
         testkit::WriteFile(env.Env().Docs() + "hanzi.ttf", testkit::ReadFile(DrawEnv::FontPath()));
         EXPECT_EQ(env.Draw().InitFreeType(), 1);
@@ -391,6 +409,10 @@
     EXPECT_EQ(d.CreateAtlas(300, 0, 0), nullptr) << "cell past the scratch buffer";
     EXPECT_EQ(d.DrawText("big", 600, &rc, &kWhite, 0), (int32_t)BV_ERR_FAILED);
     EXPECT_EQ(d.DrawText("big", 0x7FFFFFFF, &rc, &kWhite, 0), (int32_t)BV_ERR_FAILED);
+    EXPECT_EQ(Painted(env, rc), 0) << "a refused text left marks";
+    // The same word at an ordinary size is painted, so the empty count above means something.
+    EXPECT_GT(d.DrawText("big", 60, &rc, &kWhite, 0), 0);
+    EXPECT_GT(Painted(env, rc), 0);
     std::vector<int32_t> lstPos;
     EXPECT_EQ(d.MeasureGlyphPositions({'a'}, 1000, 10, lstPos), (int32_t)BV_ERR_FAILED);
     // A full atlas refuses further glyphs instead of writing past its texture.
@@ -431,14 +453,20 @@
     BVRect rcLib{180, 10, 204, 34};
     EXPECT_EQ(d.DrawImage("viewSetting_checkOn", &rcLib, 0, 0, nullptr), 0);
     EXPECT_EQ(d.DrawImage("cursor_arrow", &rcLib, 0, 0, nullptr), 0);
-    // Failures store no cell.
+    // Failures store no cell and paint nothing; the small ones go where the window is still empty.
     size_t nCells = d.m_lstIcons.size();
-    EXPECT_EQ(d.DrawImage("no_such_icon", &rc, 0, 0, nullptr), (int32_t)BV_ERR_FAILED);
+    BVRect rcFree{220, 10, 260, 50};
+    EXPECT_EQ(d.DrawImage("no_such_icon", &rcFree, 0, 0, nullptr), (int32_t)BV_ERR_FAILED);
     d.AddIconText("<svg id=\"test_broken\" <rect");
-    EXPECT_EQ(d.DrawImage("test_broken", &rc, 0, 0, nullptr), (int32_t)BV_ERR_FAILED);
+    EXPECT_EQ(d.DrawImage("test_broken", &rcFree, 0, 0, nullptr), (int32_t)BV_ERR_FAILED);
+    EXPECT_EQ(Painted(env, rcFree), 0) << "an unknown or broken icon left marks";
     BVRect rcHuge{0, 0, 400, 400};
     EXPECT_EQ(d.DrawImage("test_redTop", &rcHuge, 0, 0, nullptr), (int32_t)BV_ERR_FAILED) << "past the atlas cell";
     EXPECT_EQ(d.m_lstIcons.size(), nCells);
+    // The huge icon would cover the window: its red half reaches below the small picture.
+    EXPECT_EQ(Painted(env, BVRect{210, 0, 300, 120}), 0) << "right of the icons";
+    EXPECT_EQ(Painted(env, BVRect{0, 80, 210, 120}), 0) << "below the icons";
+    EXPECT_TRUE(Near(env.At(30, 45), 0, 0, 255, 255)) << "the first icon was painted over";
     env.Dump("icons");
 }
 
